The converter tests that check a written icon compare raw file bytes by numeric position, so a reader must know the ICO layout to see which property is tested, and one test relies on a layout explained only in the other. These checks should read as image count, width, height and bit count, with the layout described once. Everything checked today must stay checked.

Both tests load the finished icon into a string called `ico`, assert that it holds at least 22 bytes, and then compare elements such as `ico[6]` and `ico[12]` with expected numbers. The string is only a carrier for four header fields. `CustomIcon48x40` makes up for this with a layout comment and a trailing label on each check, while `ClearThenCreateWritesTheBlankImage` uses a bare `ico[6]` with no label. The layout knowledge, including the reason for the 22-byte minimum, sits in one test body although both depend on it.

Indexing a `std::string` also yields `char`, which is a poor type for these fields. On platforms where `char` is signed, a stored width of 200 reads as -56, so a future case with a larger side would fail for a confusing reason. The image count and the bit count are two-byte little-endian values in the ICO format, yet the present checks look at their low bytes alone: a count of 257 would pass as 1.

I want a small struct with `count`, `width`, `height` and `bitCount`, filled by one function beside `ReadBytes`, which it can call for the file content. Named constants for the offsets would label the positions, but they would leave the `char` conversion and the size assertion in every test. Reusing the production icon loader is also unattractive, because a reader and a writer that share a mistake would agree with each other. Reading the few header bytes directly keeps the check independent. The struct lives in the unnamed namespace, so it stays private to these tests.

For the 48x40 icon, the present lines compare `ico[4]`, `ico[6]`, `ico[7]` and `ico[12]` with 1, 48, 40 and 32. With the new function, bytes 1 and 0 at offset 4 give a `count` of 1, the single bytes at offsets 6 and 7 give 48 and 40, and bytes 32 and 0 at offset 12 give a `bitCount` of 32. The blank icon's width is still compared with 32. The expected numbers do not change; the two-byte fields are simply checked in full. ICO stores a side of 256 as 0, and I leave that as the stored value because neither test writes such an icon.

The short-file case needs care. `ASSERT_GE` can only be used in a function that returns void, so the new function reports a file under 22 bytes with `ADD_FAILURE` and returns a struct of zeros. The test still fails, and no byte beyond the end is read. The difference is that the test body carries on, so the field checks fail as well; I accept that noise, since the first message gives the path and the size. The message assertions before each read stay as they are, so a save that reports anything else still stops the test before the file is opened.

@@ -393,6 +393,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the tests check of an icon file: the image count and fields of the first directory entry.
+struct TIcoHead {
+  int count = 0, width = 0, height = 0, bitCount = 0;
+};
+
+TIcoHead ReadIcoHead(const std::string& path) {
+  // ICO layout: a 6-byte header with the image count at offset 4, then 16-byte directory entries.
+  // The first entry holds width at 6, height at 7 and bit count at 12. Count and bit count are
+  // two-byte little-endian values.
+  const std::string ico = ReadBytes(path);
+  if (ico.size() < 22) {
+    ADD_FAILURE() << path << " is too short for an icon: " << ico.size() << " bytes";
+    return {};
+  }
+  const auto byte = [&ico](size_t at) { return int(uint8_t(ico[at])); };
+  const auto word = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  return {word(4), byte(6), byte(7), word(12)};
+}
 }  // namespace
 
 class ConverterEngineTest : public ::testing::Test {
@@ -436,15 +455,11 @@
   conv.edY = "40";
   conv.SpeedButton2Click();
   ASSERT_EQ(host.Messages, std::vector<std::string>{"Файл сконвертирован в :" + folder});
-  const std::string ico = ReadBytes(folder + "cat.ico");
-  ASSERT_GE(ico.size(), 22u);
-  // ICO layout: a 6-byte header with the image count at offset 4, then 16-byte directory entries
-  // holding width at 6, height at 7 and bit count at 12. That is why at least 22 bytes are
-  // required.
-  EXPECT_EQ(ico[4], 1);   // one image
-  EXPECT_EQ(ico[6], 48);  // width
-  EXPECT_EQ(ico[7], 40);  // height
-  EXPECT_EQ(ico[12], 32); // wBitCount
+  const TIcoHead icon = ReadIcoHead(folder + "cat.ico");
+  EXPECT_EQ(icon.count, 1);
+  EXPECT_EQ(icon.width, 48);
+  EXPECT_EQ(icon.height, 40);
+  EXPECT_EQ(icon.bitCount, 32);
 }
 
 TEST_F(ConverterEngineTest, ClearThenCreateWritesTheBlankImage) {
@@ -457,10 +472,8 @@
   EXPECT_EQ(conv.edY, "1");
   conv.SpeedButton2Click();
   ASSERT_EQ(host.Messages, std::vector<std::string>{"Создан файл:" + folder + "EmtryFile.ico"});
-  const std::string ico = ReadBytes(folder + "EmtryFile.ico");
-  ASSERT_GE(ico.size(), 22u);
   // The blank image is written at the 32 preset, not at the 1x1 shown in the edits.
-  EXPECT_EQ(ico[6], 32);
+  EXPECT_EQ(ReadIcoHead(folder + "EmtryFile.ico").width, 32);
 }
 
 TEST_F(ConverterEngineTest, BrokenFilesAndMissingFiles) {
